Rows of the activity log offer their headline, detail and time only as separate values, so assistive technology has no single text for a row. Let the model answer Qt's accessible text role, named "accessibleText" for views, with one text joining those parts and skipping an empty detail or time.

A view gets a row's texts from three roles today, "headline", "detail" and "when". A request for Qt::AccessibleTextRole reaches the default branch of data() and returns an invalid QVariant, and roleNames() has no name for that role. A delegate that wants a screen reader to announce the row as a whole has to join the pieces itself, and it has to know that the detail may be absent.

Qt already defines a role with this meaning, so I answer that one. A custom role would need a new enumerator in the public Role enum, and it would mean nothing to code that asks for the standard role. The model is also the right place for the joining, because it holds the entry, m_locale and m_zone, and so can use the same ActivityRow::headline() and ActivityRow::when() that format the row. DisplayRole stays unanswered, since the need is for a spoken text and not for a second headline.

The headline comes first because it says what happened; the detail and the time follow, each after a comma and a space. Take an entry with the headline "Studio: brightness 40% → 75%", no detail and the time "9:41". The role gives nothing today and will give "Studio: brightness 40% → 75%, 9:41". If the same entry had the detail "by hand", the text would be "Studio: brightness 40% → 75%, by hand, 9:41". A detail that is present but empty is treated like a missing one, so two commas never meet around a gap.

The existing roles keep their values and names, so delegates that bind to them are unaffected. A test should cover an entry with a detail, one without and one whose detail is an empty string, and should check that roleNames() maps the role to "accessibleText". It is best to build the expected time with ActivityRow::when(), because the exact spacing of a short time depends on the locale data.

@@ -84,6 +84,18 @@
         return top(at);
     case FirstRole:
         return at == 0;
+    case Qt::AccessibleTextRole: {
+        // The row as one text for a screen reader, what happened first: "Studio: brightness 40% →
+        // 75%, 9:41". A detail or time that is empty leaves no stray comma behind.
+        QString text = ActivityRow::headline(entry);
+        const QString detail = entry.detail.value_or(QString());
+        const QString when = ActivityRow::when(entry, m_locale, m_zone);
+        for (const QString& part : { detail, when }) {
+            if (!part.isEmpty())
+                text += QStringLiteral(", ") + part;
+        }
+        return text;
+    }
     default:
         return {};
     }
@@ -96,6 +108,8 @@
         { HeadlineRole, "headline" },
         { DetailRole, "detail" },
         { WhenRole, "when" },
+        // Qt's own role, under the name a delegate binds to; it joins the three texts above.
+        { Qt::AccessibleTextRole, "accessibleText" },
         { TopRole, "rowTop" },
         { FirstRole, "first" },
     };
